The tests for `--colour-scale` leave gaps in what a person may type. Scales 3 and 4 are never given by number, only hot is tried in other letters, and no refused number has two digits. The scale used when the option is left out is not checked, nor is the option given after `--out`. No test would notice a scale that disturbs the window or the picture and hard copy settings. Please cover these cases, so that a later change to the option cannot quietly alter what users get.

The table in `ColourScaleIsTakenByNumberOrName` is where the accepted and refused values of `--colour-scale` are written down. Each `Case` pairs the text as typed with the scale it should give, and a scale of 0 means that the text is refused. The table covers the option unevenly. By number it accepts 1, 2 and 5, but not 3 or 4. By name it has all five scales, but the comment's rule that names match whatever their case rests on `HOT` alone.

That unevenness matters because a mistake in one scale need not show in the others. Suppose the number 4 came to mean scale 3. The present table would still pass, because it reaches scale 4 only through `green`. With `{"4", 4}` in the table, the same mistake fails on the comparison with `c.scale`, and the message prints the typed text. In the same way, if `RAINBOW` stopped matching while `HOT` still matched, nothing would fail today, whereas `{"RAINBOW", 2}` would catch it.

I want the accepted part of the table to be regular: one row per scale, with its number, its name and its name in other letters. A gap is then visible at a glance, and a missing form shows up as a short row. I prefer this to a second table or a loop that builds the spellings, because the typed strings stay literal and can be read directly. The capitals vary between rows, from a single leading capital to a whole word, so the check does not depend on one pattern of letters.

The refused part needs two more values. The numbers 0 and 6 test the edges of the range, but both have a single digit, so a reader that looked only at the first character would still refuse them. The input `10` is different: such a reader would take it as 1 and render in grey. The other addition is `red`, a plain colour word that is not a scale. It complements `gray`, which is a near miss in spelling. The existing refused values all stay, including the empty value, the decimal `2.0` and `blue ` with its trailing blank.

The accepted branch has a gap of its own. It compares `colour_scale` and nothing else in the options. If a scale number were also stored in `level`, for instance, `--colour-scale 3` would give the right scale and the wrong window, and the test would pass. The header gives the defaults as a level of 128, a width of 256, and both `picture` and `hard_copy` false. I compare against a default-constructed `RenderOptions` instead of repeating those values, so the test says that the settings are untouched and does not become a second place where the defaults are defined.

That comparison belongs in a small helper, because the table and the case without the option both need it. I limit it to the window and the two output flags, since these settings, together with the scale, decide how an image is rendered. The job count and the handling of folders have little to do with the colour scale, and a check on them here would tie this test to unrelated decisions. The helper takes the typed text so that a failure inside the loop still names the entry that caused it.

The case where the option is absent deserves its own test. It cannot be a table entry, because an empty `given` is already a refused value, and leaving the option out is a different thing from giving it an empty value. The input `--out o x.img` should run with scale 1, which is grey. That number is written literally, because the default scale is exactly what this test exists to fix. The window and outputs are compared there too, so both ways of arriving at grey leave the rest alike.

Order is the last gap. The table puts `--colour-scale` before `--out`, so a parser that recognised it only as the first argument would pass. A short test gives `--out o --colour-scale hot x.img` and expects scale 3. I keep the option ahead of the input file, because whether options may follow the inputs is a separate question that this test should not settle.

These checks should hold with the command as it stands, because they follow from rules the tests and the header already state: five scales, names in any case, and grey by default. The parser needs no change, and no user sees a difference. The comment above the table has to describe the fuller set of values, and the comment at the top should mention the scale used when the option is left out, so that both keep describing what is tested.

@@ -1,5 +1,6 @@
 // The render command line as a person reads and types it: --help within 80 columns, naming the
-// five colour scales, and --colour-scale taking a scale by its number or its name.
+// five colour scales, and --colour-scale taking a scale by its number or its name, with grey as
+// the scale when it is left out.
 #include "host/render/render_options.h"
 #include "support/text_columns.h"
 
@@ -24,17 +25,33 @@
   return parseRenderCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
+// Choosing a scale, or none, must not touch the window or the outputs.
+void expectDefaultWindowAndOutputs(const RenderOptions& options, const std::string& given) {
+  const RenderOptions defaults{};
+  EXPECT_EQ(options.level, defaults.level) << given;
+  EXPECT_EQ(options.width, defaults.width) << given;
+  EXPECT_EQ(options.picture, defaults.picture) << given;
+  EXPECT_EQ(options.hard_copy, defaults.hard_copy) << given;
+}
+
 TEST(RenderOptions, ColourScaleIsTakenByNumberOrName) {
   struct Case {
     std::string given;
     int scale;  // 0: refused
   };
-  // Names match whatever their case, as HOT shows. Refused are numbers just outside 1 to 5, the
-  // spelling gray, an empty value, a decimal and a name with a trailing blank.
-  const std::vector<Case> cases = {{"1", 1},    {"grey", 1}, {"2", 2},     {"rainbow", 2},
-                                   {"hot", 3},  {"HOT", 3},  {"green", 4}, {"5", 5},
-                                   {"blue", 5}, {"0", 0},    {"6", 0},     {"gray", 0},
-                                   {"", 0},     {"2.0", 0},  {"blue ", 0}};
+  // One row for each scale: its number, its name, and its name in other letters, as names match
+  // whatever their case. Refused are numbers outside 1 to 5 (10 must not pass for its leading 1),
+  // the spelling gray, a colour that is no scale, an empty value, a decimal and a name with a
+  // trailing blank.
+  const std::vector<Case> cases = {
+      {"1", 1},    {"grey", 1},    {"Grey", 1},
+      {"2", 2},    {"rainbow", 2}, {"RAINBOW", 2},
+      {"3", 3},    {"hot", 3},     {"HOT", 3},
+      {"4", 4},    {"green", 4},   {"Green", 4},
+      {"5", 5},    {"blue", 5},    {"BLUE", 5},
+      {"0", 0},    {"6", 0},       {"10", 0},
+      {"gray", 0}, {"red", 0},     {"", 0},
+      {"2.0", 0},  {"blue ", 0}};
   for (const Case& c : cases) {
     std::ostringstream out;
     std::ostringstream err;
@@ -53,8 +70,28 @@
     } else {
       ASSERT_TRUE(line.run) << c.given << ": " << err.str();
       EXPECT_EQ(line.options.colour_scale, c.scale) << c.given;
+      expectDefaultWindowAndOutputs(line.options, c.given);
     }
   }
+}
+
+// Leaving the option out is not the same as giving it an empty value, which is refused.
+TEST(RenderOptions, ColourScaleIsGreyWhenLeftOut) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const RenderCommandLine line = parse({"--out", "o", "x.img"}, out, err);
+  ASSERT_TRUE(line.run) << err.str();
+  EXPECT_EQ(line.options.colour_scale, 1);
+  expectDefaultWindowAndOutputs(line.options, "no --colour-scale");
+}
+
+TEST(RenderOptions, ColourScaleIsTakenAfterAnotherOption) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const RenderCommandLine line =
+      parse({"--out", "o", "--colour-scale", "hot", "x.img"}, out, err);
+  ASSERT_TRUE(line.run) << err.str();
+  EXPECT_EQ(line.options.colour_scale, 3);
 }
 
 TEST(RenderOptions, HelpNamesTheScalesWithin80Columns) {
